Two of the FrameLines tests run detector code and then ignore what it produced. The enhancement test calls a mode that should change nothing, and a two-column image, without looking at the pixels. The zoomed-image test detects horizontal lines for comparison but compares only vertical ones, and only partly. These results should be verified, so that a regression there fails the tests.

The enhancement test ends with two calls to `qxGrayEnhance` and no expectation after either of them. The first carries the remark that other modes change nothing, yet nothing looks at `img` afterwards, so the remark is only a claim. The second passes a width of 2 and proves at most that the call returns. The zoomed-image test has a similar hole. `qxdetectLineBasedLsd` fills both `zh` and `zv`, but only `zv` is compared with the result in image coordinates, and from each vertical line only `ptStart.x` and `ptEnd.y` are read. The mapping of horizontal lines could be wrong and this comparison would still pass.

For the enhancement, comparing the pixels before and after the mode 7 call would be the smallest remedy. However, by then the image has already been enhanced, and some of its pixels sit at the clamp value 255, where a further enhancement might not show. I prefer to put the pixels of `before` back first, because mode 1 is known to change that image: `img[2 * 5 + 2]` goes from 250 to 255. If mode 7 were mistakenly treated as mode 1, the present lines would pass, while the comparison with `before` would fail on that pixel. I copy into the existing buffer with `std::copy`, since `rows` holds pointers into `img` and those pointers must stay valid. The two-column call then starts from the same pixels. Each of its columns is a border column, and the enhancement is meant to leave the border alone, so the whole image must still equal `before`.

For the mapping, the obvious step is to repeat the vertical loop for `zh`, sorted with `sort_hor_line`. That comparator looks only at `ptStart.y`, so two horizontal lines that start on the same row have no defined order between them, and an index-by-index comparison could pair the wrong lines. Instead I collect the four coordinates of each line, sort these records by all four values, and compare the two collections as a whole. A difference in the number of lines then fails as well. I apply this to both orientations, which also covers `ptStart.y` and `ptEnd.x` of the vertical lines. The existing vertical loop stays, because it still checks those lines position by position.

The expected values follow the rule the vertical loop already uses: twice the coordinate plus 1, limited to 899 for x and 599 for y. A horizontal line from (80, 50) to (370, 50) in the zoomed image should come back as (161, 101) to (741, 101). If the detector returned row 100 instead, the present comparison would not notice, because it never reads `hor`; the new one would report the mismatch. At the far edge, x = 449 gives exactly 899 and y = 299 gives exactly 599, so the limits agree with the last column and row.

No detector code has to change. I expect the horizontal lines to follow the same mapping as the vertical ones, since a single call to `qxlsdFrameLine` probably treats both lists alike. `std::copy` and `std::sort` come from the standard algorithms, and nested vectors of `int64_t` hold the coordinates, so the test needs no new kind of helper type.

@@ -147,8 +147,13 @@
     }
     EXPECT_EQ(img[2 * 5 + 2], 255);  // 250 + (250 x 4) - (100 + 2 x 250 + 100) > 255
     EXPECT_EQ(img[2 * 5 + 1], 255);
-    d.qxGrayEnhance(rows.data(), 5, 5, 7);  // other modes change nothing
+    // Other modes change nothing: checked on the pixels as they were, which mode 1 does change.
+    std::copy(before.begin(), before.end(), img.begin());
+    d.qxGrayEnhance(rows.data(), 5, 5, 7);
+    EXPECT_EQ(img, before);
+    // Two columns are all border, so mode 1 changes nothing either.
     d.qxGrayEnhance(rows.data(), 2, 5, 1);
+    EXPECT_EQ(img, before);
 }
 
 TEST(FrameLines, FrameLinesOfAZoomedImageComeBackInImageCoordinates) {
@@ -186,6 +191,23 @@
     Lines zh, zv;
     d.qxdetectLineBasedLsd(zoomRows.data(), 450, 300, zh, zv);
     ASSERT_EQ(zv.size(), ver.size());
+    // Both ends of every line, in one order over all four coordinates, so that lines starting on
+    // the same row or column cannot be paired wrongly.
+    auto endPoints = [](const Lines& lines, bool mapBack) {
+        std::vector<std::vector<int64_t>> ends;
+        for (const LIINE_INFO& l : lines) {
+            std::vector<int64_t> e = {l.ptStart.x, l.ptStart.y, l.ptEnd.x, l.ptEnd.y};
+            if (mapBack) {
+                for (int k = 0; k < 4; ++k) e[k] = std::min<int64_t>(e[k] * 2 + 1, k % 2 ? 599 : 899);
+            }
+            ends.push_back(e);
+        }
+        std::sort(ends.begin(), ends.end());
+        return ends;
+    };
+    EXPECT_EQ(endPoints(hor, false), endPoints(zh, true));
+    EXPECT_EQ(endPoints(ver, false), endPoints(zv, true));
+    // The vertical lines also line by line, in their sorted order.
     std::sort(zv.begin(), zv.end(), sort_ver_line);
     for (size_t i = 0; i < zv.size(); ++i) {
         EXPECT_EQ(ver[i].ptStart.x, std::min<int64_t>(zv[i].ptStart.x * 2 + 1, 899));
